The MD5 tests run the incremental interface (init, update, final) on just one message length, 10000 bytes. The final padding therefore always starts from the same 16 leftover bytes, and a padding fault in streamed data could go unnoticed. Please check streamed digests against the RFC 1321 texts, at lengths around the block and padding limits, against OpenSSL including unaligned data, and for files of several blocks. Also pin the context's bit count, its clearing by final, its reuse after a new init, and the transform of a single padded block. Existing checks must stay as strong.

The test UpdatesInPiecesEqualOneUpdate fills a string with 10000 random bytes, hashes it once with Digest, and then feeds it to a tps_MD5_CTX in nine different piece sizes. This is a good test of how partial blocks are carried from one update to the next. It is a weak test of how a message ends, because the length is the same for every piece size.

The length decides what tps_MD5Final has to do. Since 10000 is 156 * 64 + 16, the context always holds 16 unfinished bytes when the message ends, whatever the piece size was. Padding takes one byte plus an eight-byte length, so 16 leftover bytes always fit in a single last block. The case where padding spills into an extra block is not reached by these lines.

The lengths where that happens are used in the OpenSSL test, but the comparison there goes through Digest, which calls our_md5_encode on the whole buffer. That function is probably built on the same three context functions, but a test should not depend on that. Even if it is, it probably passes everything in one update, so the combination of awkward pieces and an awkward end stays untested.

The RFC 1321 suite has the same limit: each text is compared through Digest alone. The existing pieces test then compares the context with Digest, not with a published value. I want the context to meet the published digests directly, because a comparison between two functions of one library says less than a comparison with the standard.

The obvious step is to move the init, update and final sequence out of the pieces test into a helper in the anonymous namespace. I call it PieceDigest and give it a pointer, a size and a piece size. I prefer a pointer and size over a std::string parameter because the alignment check in the OpenSSL test hashes from data.data() + offset, and copying those bytes into a new string would lose the alignment that the check is about.

An alternative is to change Digest itself so that it also runs the context and compares inside. I decide against that, because each failure message should state the piece size, and because Digest is the reference value in several places. Keeping the two paths as separate functions keeps it clear which one has failed.

Take 56 bytes in pieces of 55 as an example. Under the present lines this input never reaches the context in the pieces test; the loop only sees 10000 bytes. Under the new lines the context gets one update of 55 bytes and one of 1 byte, and final then has to spread the padding over two blocks. The result must equal Digest of the same 56 bytes.

A second example is the 80-digit RFC text. At present it is hashed once and compared with 57EDF4A22BE3C955AC49DA2E2107B67A. With the new lines it also goes through the context in pieces of 1, 7 and 64 bytes. Pieces of 7 mean eleven full updates and one of 3 bytes, and pieces of 64 mean one whole block followed by 16 bytes. All three must give the same published digest.

For the pieces test I choose the lengths 0, 55, 56, 63, 64, 119, 120, 127, 128 and 10000. They cover remainders of 0, 55, 56 and 63 bytes, both with and without a full block before them, and the old length stays with all nine old piece sizes. So the old comparisons are all still made. A length of 0 makes no update at all, which checks that final works directly after init.

The context has documented properties that a digest comparison does not show. The header says that count is the message length in bits with the low word first, and that tps_MD5Final clears the context. A separate test feeds 1000 bytes in updates that grow by one byte, starting with an empty update, and checks count after each of them. After final it compares the whole structure with a zeroed one. This comparison is safe with memcmp, since the structure holds only 32-bit words and a 64-byte array, so there is no padding inside it.

That test runs two rounds on the same context variable. The second round starts from a context that final has already finished, so it pins that a new init is enough for reuse. The empty first update matters too: it must leave both the count and the digest unaffected, and a caller reading from a stream can easily produce one.

tps_MD5Transform is public as well, so I give it a check that does not go through update or final. The message abc fits one block, and its padding is simple to write by hand: the byte 0x80 after the text, zeros, and 24 in byte 56 as the length in bits. Transforming that block from the initial state and writing the state with tps_MD5Encode must give the RFC digest of abc. I do not compare with the state inside a context after a 64-byte update, because that would also test when update processes a full block, and a failure would be harder to read.

In the OpenSSL test, each length is additionally streamed in pieces of 1, 63, 64 and 65 bytes and compared with the reference from EVP_Digest. For the shifted buffer I use pieces of 64 and 61. Pieces of 64 keep each block at the same alignment, while pieces of 61 make the start of the input move with every update. The range stays at 4096 bytes from the offset, so no read goes past the 4099-byte buffer.

Files are the other place where data probably arrives in pieces, since GetFileMd5 has to read what it hashes. The check at this spot is for an empty file, which has no block to carry over. I add binary files from 55 to 100000 bytes and compare both GetFileMd5 and ReadFileMd5 with Digest of the same bytes, the latter in lower case. The sizes 4096 and 65536 are likely buffer sizes, so a file that ends exactly on a read boundary is probably covered too. The only include that the helper needs is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -40,6 +41,21 @@
     char out[33];
     our_md5_encode(out, data.data(), static_cast<uint32_t>(data.size()));
     return out;
+}
+
+// The same digest through the context, with at most `piece` bytes in each update. Empty data gets
+// no update at all, so Final then follows Init directly.
+std::string PieceDigest(const char* data, size_t size, size_t piece) {
+    tps_MD5_CTX ctx;
+    tps_MD5Init(&ctx);
+    for (size_t i = 0; i < size; i += piece)
+        tps_MD5Update(&ctx, reinterpret_cast<const uint8_t*>(data) + i,
+                      static_cast<uint32_t>(std::min(piece, size - i)));
+    // The digest comes out as 16 raw bytes with the context as second argument, so it is turned
+    // into text for the comparison.
+    uint8_t d[16];
+    tps_MD5Final(d, &ctx);
+    return UpperHex(d);
 }
 
 }  // namespace
@@ -60,27 +76,60 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& t : suite) EXPECT_EQ(Digest(t.text), t.digest) << '"' << t.text << '"';
+    for (const auto& t : suite) {
+        EXPECT_EQ(Digest(t.text), t.digest) << '"' << t.text << '"';
+        // The context has to reach the published digest by itself, not only agree with Digest.
+        for (size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(PieceDigest(t.text, strlen(t.text), piece), t.digest)
+                << '"' << t.text << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Md5, UpdatesInPiecesEqualOneUpdate) {
     std::mt19937 gen(5);
     std::string data(10000, '\0');
     for (auto& c : data) c = static_cast<char>(gen());
+    // The message length decides how Final pads. These leave 0, 55, 56 or 63 bytes after the whole
+    // blocks, where the padding just fits or needs one more block; 10000 = 156 * 64 + 16.
+    for (size_t size : {0u, 55u, 56u, 63u, 64u, 119u, 120u, 127u, 128u, 10000u}) {
+        const std::string part = data.substr(0, size);
+        const std::string whole = Digest(part);
+        // The piece sizes lie around the 64-byte block, so the context has to carry partial blocks
+        // over between updates.
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u})
+            EXPECT_EQ(PieceDigest(part.data(), part.size(), piece), whole)
+                << size << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(Md5, ContextCountsBitsAndStartsOver) {
+    std::mt19937 gen(6);
+    std::string data(1000, '\0');
+    for (auto& c : data) c = static_cast<char>(gen());
     const std::string whole = Digest(data);
-    // The sizes lie around the 64-byte block, so the context has to carry partial blocks over
-    // between updates. Pieces of 64 leave none until the end, where 10000 = 156 * 64 + 16.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u}) {
-        tps_MD5_CTX ctx;
+    const tps_MD5_CTX cleared = {};
+    tps_MD5_CTX ctx;
+    // The second round takes the context that the first one has finished.
+    for (int round = 0; round < 2; ++round) {
         tps_MD5Init(&ctx);
-        for (size_t i = 0; i < data.size(); i += piece)
-            tps_MD5Update(&ctx, reinterpret_cast<const uint8_t*>(data.data()) + i,
-                          static_cast<uint32_t>(std::min(piece, data.size() - i)));
-        // The digest comes out as 16 raw bytes with the context as second argument, so it is
-        // turned into text before the comparison.
+        EXPECT_EQ(ctx.count[0], 0u);
+        EXPECT_EQ(ctx.count[1], 0u);
+        // Each update offers one byte more than the one before; the first is empty.
+        size_t done = 0;
+        for (size_t piece = 0; done < data.size(); ++piece) {
+            const size_t n = std::min(piece, data.size() - done);
+            tps_MD5Update(&ctx, reinterpret_cast<const uint8_t*>(data.data()) + done,
+                          static_cast<uint32_t>(n));
+            done += n;
+            // The length is kept in bits, low word first.
+            ASSERT_EQ(ctx.count[0], done * 8) << "round " << round;
+            ASSERT_EQ(ctx.count[1], 0u) << "round " << round;
+        }
         uint8_t d[16];
         tps_MD5Final(d, &ctx);
-        EXPECT_EQ(UpperHex(d), whole) << "pieces of " << piece;
+        EXPECT_EQ(UpperHex(d), whole) << "round " << round;
+        // The structure has no padding, so all of it can be compared at once.
+        EXPECT_EQ(memcmp(&ctx, &cleared, sizeof ctx), 0) << "round " << round;
     }
 }
 
@@ -98,6 +147,20 @@
     EXPECT_EQ(back[1], words[1]);
 }
 
+TEST(Md5, TransformOfOnePaddedBlock) {
+    // "abc" padded by hand: the byte 0x80, zeros, and in the last eight bytes the length of
+    // 24 bits, lowest byte first.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    tps_MD5_CTX ctx;
+    tps_MD5Init(&ctx);
+    tps_MD5Transform(ctx.state, block);
+    // The digest is the state after the last block, as little-endian words.
+    uint8_t d[16];
+    tps_MD5Encode(d, ctx.state, 16);
+    EXPECT_EQ(UpperHex(d), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 #if CAMCORE_HAVE_OPENSSL
 TEST(Md5, EqualsOpenSsl) {
     std::mt19937 gen(9);
@@ -110,6 +173,9 @@
         unsigned int len = 0;
         ASSERT_EQ(EVP_Digest(data.data(), n, ref, &len, EVP_md5(), nullptr), 1);
         EXPECT_EQ(Digest(data), UpperHex(ref)) << n << " bytes";
+        for (size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(PieceDigest(data.data(), n, piece), UpperHex(ref))
+                << n << " bytes in pieces of " << piece;
     }
     // Blocks read in place from any alignment.
     std::string data(4099, '\0');
@@ -122,6 +188,10 @@
         char out[33];
         our_md5_encode(out, data.data() + offset, 4096);
         EXPECT_EQ(std::string(out), UpperHex(ref)) << "offset " << offset;
+        // Pieces of 64 keep the alignment from update to update, pieces of 61 change it.
+        for (size_t piece : {61u, 64u})
+            EXPECT_EQ(PieceDigest(data.data() + offset, 4096, piece), UpperHex(ref))
+                << "offset " << offset << " in pieces of " << piece;
     }
 }
 #endif
@@ -145,6 +215,20 @@
     camtest::WriteFile("/tmp/empty", "");
     ASSERT_EQ(GetFileMd5("/tmp/empty", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "D41D8CD98F00B204E9800998ECF8427E");
+
+    // Binary files around the padding limit, and some long enough that they are probably read in
+    // several pieces. Both functions have to give the digest of the whole content.
+    std::mt19937 gen(7);
+    std::string bytes(100000, '\0');
+    for (auto& c : bytes) c = static_cast<char>(gen());
+    for (size_t size : {55u, 56u, 64u, 4096u, 65536u, 100000u}) {
+        const std::string part = bytes.substr(0, size);
+        camtest::WriteFile("/tmp/sized", part);
+        ASSERT_EQ(GetFileMd5("/tmp/sized", out, sizeof out), 0) << size << " bytes";
+        EXPECT_EQ(std::string(out), Digest(part)) << size << " bytes";
+        ASSERT_EQ(ReadFileMd5("/tmp/sized", out, sizeof out), 0) << size << " bytes";
+        EXPECT_EQ(std::string(out), Lower(Digest(part))) << size << " bytes";
+    }
 
     // The md5sum tool gives the lower-case text; the name is one argument.
     memset(out, 'x', sizeof out);
